In StreamReader, the line parsers for text, size, 16-bit and real values each spell out the same steps: find the value after the key, take one run of allowed characters, and refuse the line if anything but white space follows. The rule for a real number with an optional uncertainty is also written twice, once for parameter lines and once for fractional values. A correction to either rule can therefore miss a copy. Please have each rule stated once, with these parsers and the fractional conversion relying on it. Accepted input, results and untouched destinations on failure must stay as they are.

The bodies of tryParseTextValue, tryParseSizeValue and tryParseUInt16Value follow the same pattern. Each calls findValueStart, returns false on npos, runs skipWhile with a character predicate, and then checks that the run is not empty and that only white space remains up to line.size(). Only the predicate and the final conversion differ: isTokenChar with an assignment in the first, isDigit with tryToUnsigned in the other two. The two numeric parsers have identical scanning lines.

tryParseRealValue is a variant of the same pattern. It scans a run of isRealChar, then a run of isUncertaintyChar, and only then checks the rest of the line. The first two scans are also what realPartLength does for a whole text, and tryToFractionalValue uses that function before it calls tryReadLeadingReal. So the grammar "real characters, then uncertainty characters" exists twice, and so does the step that hands the real part to tryReadLeadingReal.

None of this gives a wrong result today. The cost is in maintenance: whoever changes what may follow a value has to find four copies of the check in the text, size, 16-bit and real parsers alone, and whoever changes the uncertainty rule has to find two. If one copy is missed, a key of one type accepts a line that a key of another type refuses, and the compiler has no way to notice. I want the shared rules to have one place each, and the parsers to state only what is specific to their type.

For the line rule I add a small template, findOnlyRun, which takes the line, the key and a predicate. It returns a std::string_view of the run, or an empty view when the key does not match, the run is missing, or something other than white space follows. An empty view is sufficient as the failure signal because no caller accepts an empty value, and every one of these failures already ends in a plain false. A std::optional or an output parameter would preserve a distinction that no parser uses. The predicate is a template parameter, so plain functions and lambdas both work.

For the real rule I turn realPartLength into tryToReal, which does the same two scans and then calls tryReadLeadingReal on the real part. Returning a length only makes each caller repeat the npos test and the substr. With the conversion inside, tryToFractionalValue ends in a single call. I keep the explicit test for realEnd equal to 0, so an empty view never reaches the number conversion.

The real parser needs some care, because its value consists of two runs and findOnlyRun takes one. I pass a predicate that accepts either real or uncertainty characters, and let tryToReal check the order afterwards. The combined run stops at the first character outside both sets, which is where the old second scan would also have to stop in any line that is accepted. A text such as "5.4(2)e" is now taken as a single run, but its tail "(2)e" is not made of uncertainty characters alone, so tryToReal refuses it, just as the present code does. A value that starts with a bracket is refused in both forms, because no real character comes first.

Take the line "Key 5.4310(2)" with the key "Key". At present begin is 4, realEnd is 10 and end is 13, which is the size of the line, so "5.4310" is converted and the result is 5.431. Under the new code findOnlyRun returns "5.4310(2)", tryToReal finds the real part to be 6 characters long and the tail to reach the end, and the same "5.4310" is converted. For "Key 12 x" read as a size, the digit run ends at 6 and the next character that is not white space is at 7, while the line has 8 characters. Both forms return false.

The integer limits stay with their parsers. The size parser still passes the 64-bit maximum, and the 16-bit parser still converts into the wide variable with the maximum 65535 before the cast, so 65536 is refused rather than truncated. I considered one more function shared by these two, but after the scan is shared only one condition is left in each, and the comments about the limits read best next to them.

The destination must remain untouched on failure, because callers depend on it. The crystal design parameters, for instance, call tryReadSizeValue and ignore its result, so a default has to survive a bad line. The text parser assigns only after the empty test, and the 16-bit parser assigns only after the conversion. The other two probably rely on tryToUnsigned and tryReadLeadingReal writing only on success, exactly as they do now.

The public signatures do not change, so nothing outside this code has to follow. The tests worth having pin down the boundaries of both rules: a key with no value, a second token after the first, trailing white space, 65535 against 65536, and a real with an uncertainty followed by another real character. Checking the destination after each refusal matters as much as checking the return value.

@@ -97,14 +97,26 @@
     return true;
 }
 
-// Maximal run of real characters followed only by uncertainty characters; the run, or npos.
-std::size_t realPartLength(std::string_view text) {
-    // For "1.54(3)" the run is "1.54" and the result 4; for "1.54(3)x" the tail is not all
-    // uncertainty characters and the result is npos.
+// Converts a run of real characters that is followed only by uncertainty characters; false when
+// the text has another form or the run does not convert.
+bool tryToReal(std::string_view text, double& value) {
+    // For "1.54(3)" the run is "1.54"; for "1.54(3)x" the tail is not all uncertainty characters
+    // and the text is refused.
     const std::size_t realEnd = skipWhile(text, 0, isRealChar);
-    if (realEnd == 0) return npos;
-    if (skipWhile(text, realEnd, isUncertaintyChar) != text.size()) return npos;
-    return realEnd;
+    if (realEnd == 0) return false;
+    if (skipWhile(text, realEnd, isUncertaintyChar) != text.size()) return false;
+    return tryReadLeadingReal(text.substr(0, realEnd), value);
+}
+
+// The value of a line that holds the key and one run of matching characters. The view is empty
+// when the key does not match, the run is missing or anything but white space follows it.
+template <typename Predicate>
+std::string_view findOnlyRun(std::string_view line, std::string_view key, Predicate predicate) {
+    const std::size_t begin = findValueStart(line, key);
+    if (begin == npos) return {};
+    const std::size_t end = skipWhile(line, begin, predicate);
+    if (skipWhile(line, end, isSpace) != line.size()) return {};
+    return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -214,13 +226,11 @@
 }
 
 bool StreamReader::tryParseTextValue(std::string_view line, std::string_view key, std::string& value) {
-    const std::size_t begin = findValueStart(line, key);
-    if (begin == npos) return false;
-    const std::size_t end = skipWhile(line, begin, isTokenChar);
     // Exactly one token may follow the key; a second token or any other character refuses the line
     // and leaves value as it was.
-    if (end == begin || skipWhile(line, end, isSpace) != line.size()) return false;
-    value.assign(line.substr(begin, end - begin));
+    const std::string_view token = findOnlyRun(line, key, isTokenChar);
+    if (token.empty()) return false;
+    value.assign(token);
     return true;
 }
 
@@ -239,40 +249,29 @@
 }
 
 bool StreamReader::tryParseSizeValue(std::string_view line, std::string_view key, std::uint64_t& value) {
-    const std::size_t begin = findValueStart(line, key);
-    if (begin == npos) return false;
-    const std::size_t end = skipWhile(line, begin, isDigit);
-    if (end == begin || skipWhile(line, end, isSpace) != line.size()) return false;
+    const std::string_view digits = findOnlyRun(line, key, isDigit);
     // Only digits reach this point, so signs and decimal points are already refused; a number
     // above the 64-bit range makes it false.
-    return tryToUnsigned(line.substr(begin, end - begin), std::numeric_limits<std::uint64_t>::max(), value);
+    return !digits.empty() && tryToUnsigned(digits, std::numeric_limits<std::uint64_t>::max(), value);
 }
 
 bool StreamReader::tryParseUInt16Value(std::string_view line, std::string_view key, std::uint16_t& value) {
     std::uint64_t wide = 0;
-    const std::size_t begin = findValueStart(line, key);
-    if (begin == npos) return false;
-    const std::size_t end = skipWhile(line, begin, isDigit);
-    if (end == begin || skipWhile(line, end, isSpace) != line.size()) return false;
+    const std::string_view digits = findOnlyRun(line, key, isDigit);
     // The limit is applied during conversion to the wide variable, so the cast below never
     // truncates: 65535 is accepted and 65536 refused.
-    if (!tryToUnsigned(line.substr(begin, end - begin), std::numeric_limits<std::uint16_t>::max(), wide)) {
-        return false;
-    }
+    if (digits.empty() || !tryToUnsigned(digits, std::numeric_limits<std::uint16_t>::max(), wide)) return false;
     value = static_cast<std::uint16_t>(wide);
     return true;
 }
 
 bool StreamReader::tryParseRealValue(std::string_view line, std::string_view key, double& value) {
-    const std::size_t begin = findValueStart(line, key);
-    if (begin == npos) return false;
-    const std::size_t realEnd = skipWhile(line, begin, isRealChar);
-    if (realEnd == begin) return false;
+    // The run takes both kinds of characters in any order; tryToReal then requires the real part
+    // to come first and refuses the empty view of a line that does not match.
+    const auto isRealOrUncertaintyChar = [](char c) { return isRealChar(c) || isUncertaintyChar(c); };
     // The uncertainty is skipped and dropped: "5.4310(2)" yields 5.431. The order of digits and
     // brackets in it is not checked.
-    const std::size_t end = skipWhile(line, realEnd, isUncertaintyChar);
-    if (skipWhile(line, end, isSpace) != line.size()) return false;
-    return tryReadLeadingReal(line.substr(begin, realEnd - begin), value);
+    return tryToReal(findOnlyRun(line, key, isRealOrUncertaintyChar), value);
 }
 
 bool StreamReader::tryParseUInt16PairValue(std::string_view line, std::string_view key,
@@ -399,9 +398,7 @@
         value = static_cast<double>(numerator) / static_cast<double>(denominator);
         return true;
     }
-    const std::size_t realEnd = realPartLength(text);
-    if (realEnd == npos) return false;
-    return tryReadLeadingReal(text.substr(0, realEnd), value);
+    return tryToReal(text, value);
 }
 
 }  // namespace System::IO
